The encoding tests only hand resolveEncoding a whole text at once. TEncodingCensus, which makes the same decision over a file read in pieces, has no check here, so a UTF-8 letter or byte order mark cut between two pieces could be misread while these tests still pass. Please check that the detection cases and the UTF-16 and binary refusals come out the same in small pieces, with the same messages. Also cover a sequence cut by the end of the file, malformed bytes after a UTF-8 mark, bytes far into a file, and decisions taken before the last piece.

The encoding tests here check one way into the decision. EncodingDetection, the UTF-16 tests and the binary test call resolveEncoding with the complete bytes in one string, and compare the result or the message. That is a good description of the rules, but it leaves out the second way in.

The second way is TEncodingCensus, declared in import/ImportText.h, which these tests already include. It takes the file through add, piece by piece, and its decide is documented to follow resolveEncoding's rules with its errors. It keeps only the first bytes of the file and a multi-byte sequence cut by the end of the last piece. Large files are probably read this way, so this path matters at least as much as the whole-string one.

The weakness is therefore in what the tests can notice. The piecewise path has state that the whole-string path does not need: the carried bytes, the kept start and the running counts. If the carry were dropped, or the mark were looked for only in the first piece, every assertion on resolveEncoding would still hold. A wrong answer there turns letters into the wrong letters or into question marks without any error, so the tests should be able to see it.

I consider writing a separate table of cases for the census, and reject it. The contract is that both paths agree, so the strongest check is to run the same table through both. A second table would drift from the first, and a rule added to one could easily be forgotten in the other. Reusing the rows also gives each existing case a piecewise check at little cost.

For that I need two small helpers beside bytesOf. censusEncoding cuts the bytes into pieces of a given size, adds them and returns what decide gives. censusError wraps it in errorOf and returns the refusal message. The piece sizes are 1, 2, 3 and 5. Size 1 cuts a multi-byte sequence at each possible place, and the other sizes produce pieces that end inside one sequence and begin with the rest of it.

Take the existing row "name\n\xC4\x8D" followed by "ebula\n". Today only the whole string is tested, and it gives Utf8. In pieces of 1, the byte C4 arrives alone and 8D comes in the next call. A census that judged each piece by itself would see two malformed bytes and no valid sequence, and would answer Win1250. The present assertion cannot notice that, while the new one expects Utf8 for each of the four sizes.

The present rows use sequences of two bytes where they expect UTF-8 from letters, so a carry that survives only one cut would pass them even in pieces. I add a row with the three-byte E2 82 AC and the four-byte F0 9F 98 80. In pieces of 1, the four-byte sequence has to be carried across three boundaries before it is complete, and the expected answer is Utf8.

The end of the file is the opposite edge. The new row "\xC4\x8D\n\xE2\x82" holds one valid sequence and one that never gets its last byte. One valid to one malformed gives Windows-1250, as the comment above the table says. If decide ignored the bytes still being carried, it would count one valid and none malformed, and would answer Utf8. The whole-string call gets the same row, so both readings of a cut ending are pinned together.

The third new row is a UTF-8 byte order mark followed by two lone E8 bytes. Counted as a plain sequence, the mark is one valid against two malformed, which would give Windows-1250. The header says that the mark alone gives Utf8 under Detect, so the expected answer is Utf8. The existing row with a mark has only ASCII after it, so it cannot tell the rule about the mark from the rule about valid text. In pieces, the new row also shows whether a mark spread over several calls is recognised.

For the refusals I compare messages rather than only checking that something is thrown. In the byte order mark test, the message of resolveEncoding must still contain "UTF-16", and the census must produce the identical text for each piece size. The test for UTF-16 without a mark works the same way, with Windows-1250 asked. I keep the message in a variable there, so the substring check stays as strict as it is and a failure now prints the text it found.

The binary file is the most exact case, because its message carries counts: 14 of 222 bytes. I put that sentence into one constant and expect it from both paths. A census that counted a carried byte twice, or left it out of the size, would then show a different number. The harmless text with two stray control bytes gets the piecewise check too, so that the census is not merely strict: it must still accept that text as UTF-8.

Small inputs cannot show a census that only looks at what it keeps. The header speaks of the first 256 byte pairs for the UTF-16 check, which is 512 bytes, so I build a start of 5006 ASCII bytes and put the interesting ones after it. A valid letter there must give Utf8, a lone E8 must give Win1250, and two valid letters with one lone E8 must give Utf8. With 200 NULs at the end, the file has 5206 bytes and far more than one control byte in 50, so it must be refused. I add a piece size of 4096 here, because then one boundary falls inside the long start. For the refusal I compare with resolveEncoding's own message and require "not a text table" in it.

The header also promises a decision before the last byte, on the bytes added so far. That follows from the interface as well: there is no call that marks the end, so decide has to treat a carried sequence as cut. The last test adds E2 82 and expects Win1250 twice in a row, which shows that asking does not change the state. It then adds AC and expects Utf8. After that, a lone E8 brings the count to one against one and the answer to Win1250, and another valid letter brings it back to Utf8.

These expectations rest on the documented contract of the header and on the checks already here, and not on a look into how the census is implemented, so agreement with the program still has to be confirmed by running the tests. I leave out UTF-32 marks, because the wording of their message is not something I can derive. No existing check becomes weaker: each one keeps its input and its expected value, and the piecewise checks stand beside it. Failure output names the piece size, since the same bytes are now tried several times and the size is what tells one attempt from another.

@@ -23,11 +23,30 @@
     return std::string(text, N - 1);
 }
 
+// Piece sizes that cut multi-byte sequences and byte order marks at different places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// What TEncodingCensus decides when `bytes` come in pieces of `pieceSize`.
+TImportEncoding censusEncoding(std::string_view bytes, size_t pieceSize, TImportEncoding asked,
+                               const std::string& fileName) {
+    TEncodingCensus census;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        census.add(bytes.substr(at, pieceSize));
+    return census.decide(asked, fileName);
+}
+
+// The message with which TEncodingCensus refuses `bytes` in such pieces, or "".
+std::string censusError(std::string_view bytes, size_t pieceSize, TImportEncoding asked,
+                        const std::string& fileName) {
+    return errorOf<EConvertError>([&] { censusEncoding(bytes, pieceSize, asked, fileName); });
+}
+
 }  // namespace
 
 // Under Detect, plain ASCII counts as UTF-8, and overlong or surrogate sequences are not valid
 // UTF-8. When both valid and malformed sequences appear, two valid to one malformed gives UTF-8
 // and one to one gives Windows-1250. An asked encoding other than Detect is returned unchanged.
+// A file read in pieces gets the same answer, wherever the pieces cut it.
 TEST(ImportText, EncodingDetection) {
     const struct {
         std::string bytes;
@@ -52,11 +71,21 @@
         {"city\n\xC5\xA0kofja\nCaf\xE9\n", TImportEncoding::Detect, TImportEncoding::Win1250},
         // Windows-1250 letters that happen to form one valid sequence ("\xC8\x8A" is "ČŠ").
         {"a\n\xC8\x8A\n\xE8\x9A\n\x9E\n", TImportEncoding::Detect, TImportEncoding::Win1250},
+        // Sequences of three and four bytes, which small pieces cut more than once.
+        {"\xE2\x82\xAC\n\xF0\x9F\x98\x80\n", TImportEncoding::Detect, TImportEncoding::Utf8},
+        // One valid sequence, and one cut by the end of the file.
+        {"\xC4\x8D\n\xE2\x82", TImportEncoding::Detect, TImportEncoding::Win1250},
+        // The byte order mark decides, although more malformed sequences than valid ones follow.
+        {"\xEF\xBB\xBF\xE8\n\xE8\n", TImportEncoding::Detect, TImportEncoding::Utf8},
         {"\xE8", TImportEncoding::Utf8, TImportEncoding::Utf8},
         {"\xC4\x8D", TImportEncoding::Win1250, TImportEncoding::Win1250},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolveEncoding(c.bytes, c.asked, "f"), c.expected) << c.bytes;
+        for (const size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(censusEncoding(c.bytes, pieceSize, c.asked, "f"), c.expected)
+                << c.bytes << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(ImportText, Utf16IsRefusedWithAMessage) {
@@ -64,6 +93,9 @@
         const std::string message = errorOf<EConvertError>(
             [&] { resolveEncoding(bom + "a", TImportEncoding::Detect, "f.csv"); });
         EXPECT_NE(message.find("UTF-16"), std::string::npos) << message;
+        for (const size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(censusError(bom + "a", pieceSize, TImportEncoding::Detect, "f.csv"), message)
+                << "in pieces of " << pieceSize;
     }
 }
 
@@ -73,22 +105,77 @@
     const std::string little = bytesOf("n\0a\0m\0e\0,\0a\0g\0e\0\n\0A\0n\0a\0,\0\x0D\x01\n\0");
     const std::string big = bytesOf("\0n\0a\0m\0e\0,\0x\0\n\0\x31");
     for (const std::string& bytes : {little, big}) {
-        EXPECT_NE(errorOf<EConvertError>([&] {
-                      resolveEncoding(bytes, TImportEncoding::Win1250, "f.csv");
-                  }).find("looks like UTF-16 without a byte order mark"),
-                  std::string::npos);
+        const std::string message = errorOf<EConvertError>(
+            [&] { resolveEncoding(bytes, TImportEncoding::Win1250, "f.csv"); });
+        EXPECT_NE(message.find("looks like UTF-16 without a byte order mark"), std::string::npos)
+            << message;
+        for (const size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(censusError(bytes, pieceSize, TImportEncoding::Win1250, "f.csv"), message)
+                << "in pieces of " << pieceSize;
     }
     // A spreadsheet or statistics-package file: refused whatever the encoding asked.
     std::string binary = bytesOf("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0b\xEE\x9Dh^\x01\0\0");
     // The literal holds 22 bytes and 200 letters follow, 222 in all. The message counts 14 of the
     // literal's bytes as NUL or control characters.
     binary += std::string(200, 'x');
+    const std::string refusal =
+        "The file \"f\" is not a text table: 14 of its 222 bytes are NUL or other control "
+        "characters";
     EXPECT_EQ(errorOf<EConvertError>([&] { resolveEncoding(binary, TImportEncoding::Utf8, "f"); }),
-              "The file \"f\" is not a text table: 14 of its 222 bytes are NUL or other control "
-              "characters");
+              refusal);
     // A stray control byte or two in a text table is no reason to refuse it.
     std::string text = "a,b\n" + std::string(96, 'x') + "\x01\x1A\f\t\r\n";
     EXPECT_EQ(resolveEncoding(text, TImportEncoding::Detect, "f"), TImportEncoding::Utf8);
+    for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(censusError(binary, pieceSize, TImportEncoding::Utf8, "f"), refusal)
+            << "in pieces of " << pieceSize;
+        EXPECT_EQ(censusEncoding(text, pieceSize, TImportEncoding::Detect, "f"),
+                  TImportEncoding::Utf8)
+            << "in pieces of " << pieceSize;
+    }
+}
+
+// The census keeps only the first bytes of a file; the bytes after them must count as well.
+TEST(ImportText, BytesFarIntoAFileCountInTheCensus) {
+    const std::string start = "name\n" + std::string(5000, 'x') + "\n";
+    const struct {
+        std::string end;
+        TImportEncoding expected;
+    } cases[] = {
+        {"\xC4\x8D\n", TImportEncoding::Utf8},
+        {"\xE8\n", TImportEncoding::Win1250},
+        {"\xC4\x8D\xC5\xA1\xE8\n", TImportEncoding::Utf8},
+    };
+    const std::string binary = start + std::string(200, '\0');
+    const std::string refusal = errorOf<EConvertError>(
+        [&] { resolveEncoding(binary, TImportEncoding::Detect, "f"); });
+    EXPECT_NE(refusal.find("not a text table"), std::string::npos) << refusal;
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{4096}}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(censusEncoding(start + c.end, pieceSize, TImportEncoding::Detect, "f"),
+                      c.expected)
+                << c.end << " in pieces of " << pieceSize;
+        EXPECT_EQ(censusError(binary, pieceSize, TImportEncoding::Detect, "f"), refusal)
+            << "in pieces of " << pieceSize;
+    }
+}
+
+// Before the last piece the decision is that on the bytes so far: a sequence still cut counts as
+// malformed, and asking does not keep the next piece from completing it.
+TEST(ImportText, CensusDecidesOnTheBytesAddedSoFar) {
+    TEncodingCensus census;
+    census.add("a,b\n");
+    EXPECT_EQ(census.decide(TImportEncoding::Detect, "f"), TImportEncoding::Utf8);
+    census.add("\xE2\x82");
+    EXPECT_EQ(census.decide(TImportEncoding::Detect, "f"), TImportEncoding::Win1250);
+    EXPECT_EQ(census.decide(TImportEncoding::Detect, "f"), TImportEncoding::Win1250);
+    census.add("\xAC");
+    EXPECT_EQ(census.decide(TImportEncoding::Detect, "f"), TImportEncoding::Utf8);
+    // One valid to one malformed, then two to one.
+    census.add("\n\xE8\n");
+    EXPECT_EQ(census.decide(TImportEncoding::Detect, "f"), TImportEncoding::Win1250);
+    census.add("\xC4\x8D\n");
+    EXPECT_EQ(census.decide(TImportEncoding::Detect, "f"), TImportEncoding::Utf8);
 }
 
 // A mostly UTF-8 file keeps its letters; the stray bytes are replaced and reported.
